The tests for `KUnixCmd::execCmd` leave a gap where the caller gives no `error` argument. A script that prints `oops` to standard error runs that way today, but only the returned text is checked, so the message could vanish unnoticed. Please have the tests confirm that it reaches the calling process's own standard error, and that it does not leak there when `error` is given. Please also cover a program that cannot be started through the two overloads without `error`: each should return null and log its line. Existing checks must stay.

`OutputOnlyOnStandardErrorGivesEmptyText` runs `echo oops >&2; exit 3` twice, once without an `error` argument and once with it. The second call checks both the returned text and the contents of `error`. The first call checks only that the returned text is empty and not null. Nothing asks where `oops` went, although that is the one thing that differs between the two ways of calling.

The header makes a promise here: without `error`, the program's standard error goes to this process's own. If `execCmd` started to read that channel and throw it away, the first call would still return a non-null empty string, and its two checks would still pass. A caller who relies on seeing a tool's complaints in the terminal or in a service log would lose them without any test failing.

To observe this, the test has to redirect the real standard error of the process, because the child writes to the inherited file descriptor and not through Qt. A message handler such as `capture` cannot see that output, since it only receives Qt log messages. Google Test has `CaptureStderr` and `GetCapturedStderr`, which redirect the descriptor to a temporary file and hand back its contents. They live in `testing::internal`, which is a drawback, but the alternative is to write the same `dup2` handling by hand in this file. I prefer to keep the two calls in a single helper, so that there is one place to change if they ever move.

The helper, `runScript`, runs a script with `kSh` and returns a `ScriptRun` that holds the returned text and whatever reached our own standard error meanwhile. It calls the two-argument overload when no `error` pointer is given, instead of passing a null pointer to the three-argument one. That matters because the shorter overload is what such callers really use. No check runs while the redirection is active, so a failing expectation cannot end up inside the captured text.

For the script `echo oops >&2; exit 3` without `error`, the present lines establish only that the text is empty and not null. With the helper, the same run also has to give `"oops\n"` in `forwarded`. With `error` given, the returned text is still expected to be empty and `error` is still expected to be `"oops\n"`, and now `forwarded` has to be the empty string as well. That last expectation catches an implementation that both collects the channel and lets it through, which would print every message twice for a caller who shows `error` to the user.

The same omission exists for a program that cannot be started. The header says that the result is then null and that a line is logged, and it does not tie either to the presence of `error`. I add a case that calls `/nonexistent/program` once with an argument list and once with the path alone. Both results have to be null, which differs from the empty but non-null text of a program that ran and printed nothing. A caller without `error` probably has only this difference to tell the two situations apart.

The two failing calls share one installation of the `capture` handler, and `sgLines` is cleared beforehand, so exactly two lines are expected. Each has to start with `Exception! KUnixCmd, execCmd : QProcess::FailedToStart, `. I compare only this prefix because the rest is probably the system's error text, which can vary between platforms. The previous handler goes back before any expectation is evaluated, so the `ASSERT_EQ` on the count cannot leave `capture` installed for later tests.

One risk remains in the exact comparison of `forwarded`: anything else written to standard error during the run, for example a Qt warning, would make it fail. I accept that, because a successful start has no reason to log, and unexpected noise there is worth noticing. The only other thing needed is the `<string>` include, since `ScriptRun` holds a `std::string`.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,6 +16,23 @@
 }
 
 const QString kSh = QStringLiteral("/bin/sh");
+
+struct ScriptRun
+{
+    QString out;
+    std::string forwarded; // what reached this process's own standard error
+};
+
+// Without error the overload that does not take it is called.
+ScriptRun runScript(const QString& script, QString* error = nullptr)
+{
+    const QStringList args{QStringLiteral("-c"), script};
+    ScriptRun run;
+    testing::internal::CaptureStderr();
+    run.out = error ? KUnixCmd::execCmd(kSh, args, error) : KUnixCmd::execCmd(kSh, args);
+    run.forwarded = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 } // namespace
 
@@ -32,12 +51,16 @@
 
 TEST(KUnixCmd, OutputOnlyOnStandardErrorGivesEmptyText)
 {
-    const QString out = KUnixCmd::execCmd(kSh, {QStringLiteral("-c"), QStringLiteral("echo oops >&2; exit 3")});
-    EXPECT_FALSE(out.isNull());
-    EXPECT_EQ(out, QString());
+    const QString script = QStringLiteral("echo oops >&2; exit 3");
+    const ScriptRun forwarding = runScript(script);
+    EXPECT_FALSE(forwarding.out.isNull());
+    EXPECT_EQ(forwarding.out, QString());
+    EXPECT_EQ(forwarding.forwarded, "oops\n");
 
     QString error;
-    EXPECT_EQ(KUnixCmd::execCmd(kSh, {QStringLiteral("-c"), QStringLiteral("echo oops >&2; exit 3")}, &error), QString());
+    const ScriptRun collecting = runScript(script, &error);
+    EXPECT_EQ(collecting.out, QString());
+    EXPECT_EQ(collecting.forwarded, "");
     EXPECT_EQ(error, QStringLiteral("oops\n"));
 }
 
@@ -55,6 +78,21 @@
         << sgLines[0].toStdString();
 }
 
+TEST(KUnixCmd, MissingProgramWithoutErrorArgumentGivesNullAndTheLogLine)
+{
+    const QString missing = QStringLiteral("/nonexistent/program");
+    sgLines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const QString withArgs = KUnixCmd::execCmd(missing, {QStringLiteral("x")});
+    const QString pathOnly = KUnixCmd::execCmd(missing);
+    qInstallMessageHandler(previous);
+    EXPECT_TRUE(withArgs.isNull());
+    EXPECT_TRUE(pathOnly.isNull());
+    ASSERT_EQ(sgLines.size(), 2);
+    for (const QString& line : sgLines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Exception! KUnixCmd, execCmd : QProcess::FailedToStart, "))) << line.toStdString();
+}
+
 TEST(KUnixCmd, ProgramReadingItsInputEnds)
 {
     EXPECT_EQ(KUnixCmd::execCmd(QStringLiteral("/bin/cat")), QString());
